When a block chain is disposed, every block that the pool keeps is pushed onto the shared stack by itself. A long chain therefore costs one successful exchange on the pool's `top` per kept block, and each exchange competes with the other workers using that pool. Kept blocks should go back in groups, with one successful exchange per group. The order they end up in on the stack must not change, nor may the choice of blocks that go to the host. Groups must stay small, and kept blocks must not wait while the host's Free runs. Other workers may see kept blocks slightly later than today.

The loop in `DisposePooledBlockChainJob` reads a block's link, asks `ReleaseToHost` whether the block leaves the pool, and otherwise calls `PushBlock`. `PushBlock` loads `pool->top`, writes the link and runs a sequentially consistent compare-exchange until it succeeds. So the job needs at least one exchange on the same shared pointer for every kept block. Each failed attempt adds another, and each success can make another worker's attempt fail. The job owns the whole chain at this point, so most of that traffic buys nothing.

The stack is linked through the blocks themselves, which means a linked group can be published as cheaply as a single block. Only the group's bottom block has to point at the current top, and one exchange then makes the group's top block the new top. I collect kept blocks in a small local `BlockRun` with a top, a bottom and a count, and I turn `PushBlock` into `PushRun`. The retry loop and its memory orders stay as they are.

The tempting shortcut is to splice the chain in as it is already linked, because that avoids rewriting links. It would reverse the result, though: today the first block of the chain ends up lowest and the last one ends up on top. It would also need repairs wherever a block in the middle goes to the host. I prefer to have `AddToRun` put each block on top of the local run, which mirrors what the separate pushes do. The price is one link write per block, and the present code already pays that.

Take a pool whose top is P and a chain A, B, C, with `ReleaseToHost` answering false for all three. The present code makes three successful exchanges and leaves C, B, A, P from the top down. With the run, C links to B and B links to A locally, then A is linked to P and a single exchange installs C. The stack is again C, B, A, P. If `ReleaseToHost` answers true for A only, the host frees A and one exchange leaves C, B, P, where the present code needs two exchanges for the same stack.

Holding blocks back has a cost of its own, since another worker may find the pool short and probably allocates a new block while this job still walks its chain. I therefore publish a run as soon as it holds 32 blocks. A chain of 70 kept blocks then takes three successful exchanges, for 32, 32 and 6 blocks, instead of 70. The limit of 32 is a judgement rather than a measured value, but it removes most of the exchanges and keeps the delay short.

The host's Free is the other possible source of delay, because its duration is outside our control. I publish the pending run before each `hostFree` call, so no kept block waits behind it. This also means that the job's earlier kept blocks are already on the stack when the host is called, as they are now. If kept and released blocks alternate strictly, each run holds one block and the exchange count falls back to today's, which is acceptable.

`PushRun` has to accept an empty run. That happens when the first block goes to the host, when two released blocks follow each other, and when the chain ends exactly at the limit. It returns before touching `top` in those cases, and after a successful push it resets the run so that the next block becomes a new bottom. The last `PushRun` comes before `FreeWithAllocator`, so every kept block is still published before the header is released. All links inside a run are written before the exchange, so the guarantee for a popping thread now covers every block in the run.

`ReleaseToHost` is still called once per block in chain order, so its accounting is unaffected. A test should compare the final stack order and the list of freed blocks for chains of 1, 32, 33 and 70 blocks on a pool that already has a top. It should also cover a chain whose blocks all go to the host, where `top` must not change, and one where released blocks come before kept ones.

@@ -13,7 +13,7 @@
 namespace {
 
 // A block's first 8 bytes: the next block of its chain, or the block below
-// it on the pool's stack.
+// it in a run or on the pool's stack.
 void* LinkOf(const void* block) {
   void* next;
   std::memcpy(&next, block, sizeof next);
@@ -34,21 +34,46 @@
   return false;
 }
 
-// Pushes a block onto the pool's stack.  The link is written before the
-// exchange that publishes the block, so a thread that pops it sees its link.
-void PushBlock(BlockPool* pool, void* block) {
+// Blocks the pool keeps, linked top to bottom as they will lie on its stack
+// but still private to this worker.  Empty while top is null.
+struct BlockRun {
+  void* top = nullptr;
+  void* bottom = nullptr;
+  int32_t count = 0;
+};
+
+// A run is pushed once it holds this many blocks, so that a long chain does
+// not keep its blocks from the other workers until its end.
+constexpr int32_t kRunLimit = 32;
+
+// Puts a block on top of the run.
+void AddToRun(BlockRun* run, void* block) {
+  SetLink(block, run->top);
+  if (run->top == nullptr) run->bottom = block;
+  run->top = block;
+  ++run->count;
+}
+
+// Pushes a whole run onto the pool's stack with one successful exchange and
+// empties it; an empty run leaves the pool alone.  Every link is written
+// before the exchange that publishes the run, so a thread that pops one of
+// its blocks sees that block's link.
+void PushRun(BlockPool* pool, BlockRun* run) {
+  if (run->top == nullptr) return;
   std::atomic_ref<void*> top(pool->top);
   void* expected = top.load(std::memory_order_relaxed);
   do {
-    SetLink(block, expected);
-  } while (!top.compare_exchange_strong(expected, block, std::memory_order_seq_cst,
+    SetLink(run->bottom, expected);
+  } while (!top.compare_exchange_strong(expected, run->top, std::memory_order_seq_cst,
                                       std::memory_order_seq_cst));
+  *run = BlockRun{};
 }
 
 }  // namespace
 
 // Returns every block of the chain to the pool (or, above the pool's keep
-// limit, to the host's LongLived allocator), then releases the header.
+// limit, to the host's LongLived allocator), then releases the header.  Kept
+// blocks are pushed in runs; a later block of the chain lies above an earlier.
 void DisposePooledBlockChainJob(QUARL_JOB_PARAMS) {
   (void)reserved1, (void)reserved2, (void)ranges, (void)jobIndex;
   const auto* record = static_cast<const DisposePooledBlockChainData*>(jobData);
@@ -56,16 +81,21 @@
   void* block = chain->firstBlock;
   if (block != nullptr) {
     const FreeFn hostFree = Host<FreeFn>(HostFunction::kFree);
+    BlockRun run;
     while (block != nullptr) {
-      // Once the block is released or pushed it belongs to someone else.
+      // The chain's link is lost once the block is released or joins the run.
       void* const next = LinkOf(block);
       if (ReleaseToHost(record->pool)) {
+        // Blocks already kept do not wait for the host.
+        PushRun(record->pool, &run);
         hostFree(block, kAllocatorLongLived);
       } else {
-        PushBlock(record->pool, block);
+        AddToRun(&run, block);
+        if (run.count == kRunLimit) PushRun(record->pool, &run);
       }
       block = next;
     }
+    PushRun(record->pool, &run);
   }
   FreeWithAllocator(record->allocator, chain, static_cast<int32_t>(sizeof(BlockChainHeader)), 6,
                     HostForm::kWholeIdentifier);
